The registry tests spend much of their text on the mechanics of SetValue and QueryValue. Number values are spelled as string literals with a separate length, reads declare a local buffer and check the returned count by hand, and the round-trip table lists what is read back in its own column although it differs from the written data for one entry only. Make these tests state just the value written and the value expected. Strings being cut at their first zero should be a test of its own. Keep the strength of every existing check, including the buffer sizes, and leave the registry code unchanged.

These tests do two things with a value: they hand it to SetValue with a type and a size, and they ask QueryValue to copy it into a buffer. Both calls take a raw pointer and a length, so each test builds its own pointer and length. That is fine once, but here it is repeated in most of the tests that touch a value, and the repetition hides what each test is about.

On the writing side, a REG_DWORD is passed as a string literal such as "\x01\x00\x00\x00" followed by a literal 4. The 4 is correct, but nothing connects it to the literal, and the reader has to count escapes to confirm it. The tests for refused writes use "\0\0\0\0" with the same 4, and the write of Extra uses "\x09\0\0\0", which is a third spelling of the same idea.

On the reading side, a successful read takes a variable, a call, a check of the returned count and a check of the content. The second pair of checks on Language, for instance, expects 4u from QueryValue and then 1u in language. The two belong together, because the content only means something if the count is right. Returning the copied bytes as one vector makes them one comparison: its size is the count and its elements are the content.

So I want two small functions in the anonymous namespace, Write and Read. Write takes a vector and derives the size from it. Read takes the buffer size, calls QueryValue, and returns a vector shrunk to the count that QueryValue answers. A third function, Dword, gives the four bytes of a small number, lowest byte first, which is the order the present literals already use.

I considered helpers that contain the expectations themselves, say one that expects a number and one that expects no value. They would shorten the tests slightly more, but gtest would then report the helper's line on a failure instead of the line in the test, and SCOPED_TRACE would be needed to recover it. Functions that only return a result leave each EXPECT_EQ in the test, with its own location and its own message.

I also considered returning an optional number from Read. That would lose information: a count of 2 would look the same as a missing value, whereas the present checks demand exactly 0u. With a vector, an unexpected count of 2 gives two elements, which is not equal to an empty vector, so the check stays as strict as it is.

The buffer size has to remain visible at each call. The reads of Language use a buffer of exactly 4 bytes, which also shows that a value that just fits is accepted, and one read uses 2 bytes to show that a larger value is refused. If Read always used 16 bytes, the exact fit would go untested and the refusal could not be expressed. I therefore make the size a required parameter without a default, and keep 16 for the round trip and for the malformed names.

Take Language written as 1. Today a read with a 4-byte buffer returns 4u and leaves 1u in language, and a read into the 2-byte array small returns 0u. With the new functions, Read with a room of 4 gives the bytes 1, 0, 0, 0, which equals Dword(1), and Read with a room of 2 gives an empty vector, which equals Bytes{}. The same calls reach QueryValue with the same sizes, so the outcomes are the same.

One check cannot go through Read. When Language is missing, the test sets its variable to 7, queries, and expects 7u afterwards, because a failed read must not disturb the caller's setting. Read owns its buffer and returns nothing of it in that case, so that call has to stay as a direct QueryValue on the variable. I leave it as it stands.

The round-trip table has a related redundancy. It has a data column and a read column, and its own comment says that they differ just for Folder. The other seven entries repeat their bytes, and a reader has to compare the columns to be sure. The one exception is a separate rule, that a string ends at its first zero, and it deserves a name instead of a place in the third row.

I split the two. In the table, Folder is written as e, quote, backslash, n and a zero, and reads back the same, so a single column serves for both directions. A test of its own then writes those five bytes with an x behind them. Today that input gives the line Folder="e\"\\n" and reads back as five bytes without the x, and the new test expects the same line and the same five bytes, along with the type REG_SZ. It opens the key again with OpenKey before reading, so the read does not depend on the handle that wrote the value.

The type check in the table needs some care. An entry without bytes reads 0 bytes, which is also what a missing value gives, so the type is compared only for entries that have data. That condition now looks at the data column instead of the read column; Empty has no bytes in either, so the same entries are compared as before. Read takes an optional type pointer for these two tests and passes null otherwise, as the direct calls do today.

There are two limits to keep in mind. Dword takes a uint8_t, so it covers only numbers below 256; the tests that use it need 0, 1, 4 and 9, and the table still spells out 0xDEADBEEF byte by byte. Comparing bytes instead of a uint32_t also fixes the order to lowest byte first, but the literals passed to SetValue already assume that order, so no new assumption comes in.

Nothing outside the tests has to move. RegistryClass keeps its pointer-and-length interface, which suits the game code that reads a setting straight into a variable. What should hold afterwards is that each refused name, each unreadable value and each buffer size is still exercised, and that a failing comparison prints the bytes it got next to the bytes it wanted. The only visible difference in a test run is the extra entry for the cut string.

@@ -24,6 +24,28 @@
 
 constexpr const char* kKey = "SOFTWARE\\Quendrel\\Tarnmire";
 
+using Bytes = std::vector<uint8_t>;
+
+// The data of a REG_DWORD below 256: four bytes, the lowest first.
+Bytes Dword(uint8_t low) { return {low, 0, 0, 0}; }
+
+// Writes all of `data` as the value `name`; answers what SetValue answers.
+bool Write(RegistryClass& registry, const char* name, uint32_t type, const Bytes& data)
+{
+    return registry.SetValue(name, type, data.data(), uint32_t(data.size()));
+}
+
+// Reads the value `name` into a buffer of `room` bytes and gives the bytes that QueryValue counts
+// as read. The result is empty when QueryValue answers 0. Callers choose the room, because a value
+// that just fits and one that is too large are both worth a check.
+Bytes Read(RegistryClass& registry, const char* name, uint32_t room, uint32_t* type = nullptr)
+{
+    Bytes buffer(room);
+    const uint32_t read = registry.QueryValue(name, buffer.data(), room, type);
+    buffer.resize(read);
+    return buffer;
+}
+
 class RegistryTest : public testing::Test {
 protected:
     // The root has to be in place before a test opens a key, because the registry file is looked
@@ -46,25 +68,23 @@
 
 TEST_F(RegistryTest, TypedValuesRoundTripThroughTheFile)
 {
-    // The data and read columns differ just for Folder: a string ends at its first zero, so the x
-    // behind it is lost. The line column shows how the form is chosen: a REG_DWORD of 2 bytes does
-    // not fit dword: and falls back to hex(4), and a string with a line break falls back to
-    // hex(1), since a quoted value has to stay on one line.
+    // The line column shows how the form is chosen: a REG_DWORD of 2 bytes does not fit dword: and
+    // falls back to hex(4), and a string with a line break falls back to hex(1), since a quoted
+    // value has to stay on one line.
     const struct {
         const char* name;
         uint32_t type;
-        std::vector<uint8_t> data;  // as written
-        std::vector<uint8_t> read;  // as read back
+        Bytes data;  // as written and as read back
         const char* line;
     } cases[] = {
-        {"Language", REG_DWORD, {0x2A, 0, 0, 0}, {0x2A, 0, 0, 0}, "Language=dword:0000002a"},
-        {"Big", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}, {0xEF, 0xBE, 0xAD, 0xDE}, "Big=dword:deadbeef"},
-        {"Folder", REG_SZ, {'e', '"', '\\', 'n', 0, 'x'}, {'e', '"', '\\', 'n', 0}, "Folder=\"e\\\"\\\\n\""},
-        {"Blob", REG_BINARY, {1, 0xFF, 0}, {1, 0xFF, 0}, "Blob=hex:01,ff,00"},
-        {"Empty", REG_BINARY, {}, {}, "Empty=hex:"},
-        {"Odd", 7, {'a', 0, 0}, {'a', 0, 0}, "Odd=hex(7):61,00,00"},
-        {"ShortNumber", REG_DWORD, {1, 2}, {1, 2}, "ShortNumber=hex(4):01,02"},
-        {"Lines", REG_SZ, {'a', '\n', 'b', 0}, {'a', '\n', 'b', 0}, "Lines=hex(1):61,0a,62,00"},
+        {"Language", REG_DWORD, {0x2A, 0, 0, 0}, "Language=dword:0000002a"},
+        {"Big", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}, "Big=dword:deadbeef"},
+        {"Folder", REG_SZ, {'e', '"', '\\', 'n', 0}, "Folder=\"e\\\"\\\\n\""},
+        {"Blob", REG_BINARY, {1, 0xFF, 0}, "Blob=hex:01,ff,00"},
+        {"Empty", REG_BINARY, {}, "Empty=hex:"},
+        {"Odd", 7, {'a', 0, 0}, "Odd=hex(7):61,00,00"},
+        {"ShortNumber", REG_DWORD, {1, 2}, "ShortNumber=hex(4):01,02"},
+        {"Lines", REG_SZ, {'a', '\n', 'b', 0}, "Lines=hex(1):61,0a,62,00"},
     };
     {
         // The inner scope destroys the writer before the file is examined and the reader opens the
@@ -72,7 +92,7 @@
         RegistryClass registry;
         ASSERT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, kKey, nullptr));
         for (const auto& c : cases) {
-            EXPECT_TRUE(registry.SetValue(c.name, c.type, c.data.data(), uint32_t(c.data.size()))) << c.name;
+            EXPECT_TRUE(Write(registry, c.name, c.type, c.data)) << c.name;
         }
     }
     const std::string text = Text();
@@ -84,15 +104,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << text;
-        uint8_t buffer[16] = {};
         uint32_t type = 99;
-        const uint32_t read = reader.QueryValue(c.name, buffer, sizeof(buffer), &type);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + read), c.read);
+        EXPECT_EQ(Read(reader, c.name, 16, &type), c.data);
         // Empty reads 0 bytes, the same count a missing value gives, so its type is not compared.
-        if (!c.read.empty()) {
+        if (!c.data.empty()) {
             EXPECT_EQ(type, c.type);
         }
     }
+}
+
+TEST_F(RegistryTest, AStringIsCutAtItsFirstZero)
+{
+    RegistryClass registry;
+    ASSERT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, kKey, nullptr));
+    // The x stands behind the zero that ends the string, so it reaches neither the file nor a
+    // reader.
+    ASSERT_TRUE(Write(registry, "Folder", REG_SZ, {'e', '"', '\\', 'n', 0, 'x'}));
+    const std::string text = Text();
+    EXPECT_NE(text.find("Folder=\"e\\\"\\\\n\"\n"), std::string::npos) << text;
+
+    // Opening again closes the key that wrote the value.
+    ASSERT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, kKey, nullptr));
+    uint32_t type = 99;
+    EXPECT_EQ(Read(registry, "Folder", 16, &type), Bytes({'e', '"', '\\', 'n', 0}));
+    EXPECT_EQ(type, REG_SZ);
 }
 
 TEST_F(RegistryTest, AMissingKeyIsCreatedAndAMissingValueReadsNothing)
@@ -108,20 +143,18 @@
     EXPECT_EQ(registry.QueryValue("Language", &language, sizeof(language), nullptr), 0u);
     EXPECT_EQ(language, 7u) << "the setting keeps its value";
 
-    ASSERT_TRUE(registry.SetValue("Language", REG_DWORD, "\x01\x00\x00\x00", 4));
-    uint8_t small[2];
-    EXPECT_EQ(registry.QueryValue("Language", small, sizeof(small), nullptr), 0u) << "larger than the buffer";
+    ASSERT_TRUE(Write(registry, "Language", REG_DWORD, Dword(1)));
+    EXPECT_EQ(Read(registry, "Language", 2), Bytes{}) << "larger than the buffer";
 
     // A second open closes the first key and works on the new one.
     ASSERT_TRUE(registry.CreateKey(HKEY_CURRENT_USER, "Other", nullptr));
     // Other holds no Language, so a value here would mean that the first key was still in use.
-    EXPECT_EQ(registry.QueryValue("Language", &language, sizeof(language), nullptr), 0u);
-    ASSERT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, kKey, nullptr));
-    EXPECT_EQ(registry.QueryValue("Language", &language, sizeof(language), nullptr), 4u);
-    EXPECT_EQ(language, 1u);
+    EXPECT_EQ(Read(registry, "Language", 4), Bytes{});
+    ASSERT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, kKey, nullptr));
+    EXPECT_EQ(Read(registry, "Language", 4), Dword(1));
     registry.CloseKey();
     EXPECT_FALSE(registry.IsOpen());
-    EXPECT_EQ(registry.QueryValue("Language", &language, sizeof(language), nullptr), 0u);
+    EXPECT_EQ(Read(registry, "Language", 4), Bytes{});
 }
 
 TEST_F(RegistryTest, OpeningReadOnlyNeverCreatesAKeyOrTheFile)
@@ -140,7 +173,7 @@
 
     // A key whose subkey has a section exists; opened read-only it refuses writes.
     ASSERT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", nullptr));
-    EXPECT_FALSE(registry.SetValue("Language", REG_DWORD, "\0\0\0\0", 4));
+    EXPECT_FALSE(Write(registry, "Language", REG_DWORD, Dword(0)));
     EXPECT_EQ(Text(), original);
 }
 
@@ -177,15 +210,12 @@
 
     RegistryClass registry;
     ASSERT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, kKey, nullptr));
-    uint32_t language = 0;
-    EXPECT_EQ(registry.QueryValue("Language", &language, 4, nullptr), 4u);
-    EXPECT_EQ(language, 4u) << "a repeated value: the last one counts";
+    EXPECT_EQ(Read(registry, "Language", 4), Dword(4)) << "a repeated value: the last one counts";
     for (const char* bad : {"Stray", "Bad", "TooLong", "Open", "Escape", "Hex", "Type", "Orphan"}) {
-        uint8_t buffer[16];
-        EXPECT_EQ(registry.QueryValue(bad, buffer, sizeof(buffer), nullptr), 0u) << bad;
-    }
-
-    ASSERT_TRUE(registry.SetValue("Extra", REG_DWORD, "\x09\0\0\0", 4));
+        EXPECT_EQ(Read(registry, bad, 16), Bytes{}) << bad;
+    }
+
+    ASSERT_TRUE(Write(registry, "Extra", REG_DWORD, Dword(9)));
     // The repeated value keeps its first position but takes the later spelling and number. Lines
     // that did not parse are gone, because the file is written from the parsed values and not
     // patched in place.
@@ -239,9 +269,9 @@
     // A name has to survive being read back from its line: an equals sign would end it early,
     // outer spaces would be trimmed, and a leading bracket would look like a section header.
     for (const char* name : {"", "a=b", " lead", "trail ", "[x", ";x", "#x", "a\nb"}) {
-        EXPECT_FALSE(registry.SetValue(name, REG_DWORD, "\0\0\0\0", 4)) << name;
-    }
-    EXPECT_FALSE(registry.SetValue(nullptr, REG_DWORD, "\0\0\0\0", 4));
+        EXPECT_FALSE(Write(registry, name, REG_DWORD, Dword(0))) << name;
+    }
+    EXPECT_FALSE(Write(registry, nullptr, REG_DWORD, Dword(0)));
 }
 
 TEST(RegistryText, FormattingWhatWasParsedGivesTheSameDocument)
